A scenario and its editor data are meant to be saved as one, but a save that fails while the two files are being replaced can leave a mixed pair. The scenario may already be the new one beside the old companion file, or a new companion may sit beside the old scenario, with the unread companion still moved aside. A failed save should leave both files as they were before it, with the unread companion back under its own name. Where that cannot be done, the error must tell the user, and name the set-aside file if one remains.

The weak spot is the end of `writeScenarioPair`. Both replacements are prepared first, so a failure while writing the temporary files does no harm. After that, `keepUnreadAside` may rename the old companion, and then two `commit()` calls run one after the other with nothing around them. If anything throws from the first `commit()` onwards, the exception leaves the function and whatever was already done stays done.

There are two ways to end up with half a save. When an old companion is in place, `scenarioFile.commit()` runs first. If `companionFile.commit()` then throws, the user is told that the save failed, yet the scenario on disk is the new one. When no companion is in place, the order is reversed, and a failure of the scenario leaves a new companion that names scenario bytes which never arrived.

The move aside makes the second way worse. An unread companion has already been renamed by then, so the old scenario loses the file that belonged to it. What the user finds is the old scenario, a companion written for another version, and the real data under a dated name, all after a save reported as failed.

The order of the commits is deliberate, and I keep it. It makes a kill between the renames detectable, because the companion carries the identity of its scenario. A kill gives the program no chance to clean up, so detection is the best available there. An exception is different: the process is still running and can put things back. The header already promises that a save that fails writes neither file, so this makes the code honour its own contract.

It also matters to the document code, which assigns the result of `saveScenarioPair` to `onDisk_` and later compares `pairOnDisk` with it. When the save throws, `onDisk_` keeps its earlier value. With a half-replaced pair, that comparison probably makes the program's own failed save look like a change by another program. If the files go back to their old bytes, the comparison holds again.

To undo a commit I need the old contents. One option is to hard-link or copy the old files to backup names before committing, but a kill would then leave backups that nothing cleans up, and hard links do not work on every file system. Preparing a second `PendingReplacement` with the old bytes would mean another synced write on every successful save. I prefer to hold the old bytes in memory and write them back through `replaceFileContents` only on failure. The price is one extra read of the old scenario per save; the old companion is read once, as before, because the check for unread data uses the same bytes.

So I introduce a small class, `OldFile`, which records the path, the bytes if they can be read, whether the file existed, and the aside name once it has been moved. `keepUnreadAside` becomes its member `moveUnreadAside`, with the same test and the same error when the rename fails. That call stays outside the new `try`, because if the rename itself fails nothing has moved and there is nothing to undo.

`putBack` must not trust which `commit()` threw. A commit could probably fail after its rename, for instance while syncing the folder, so I look at what is on disk instead. If the file already has its old identity, or was absent and still is, there is nothing to do. If a file is there whose identity is not the one this save wrote, it is left alone: it may be another program's, and overwriting it would be worse than reporting the problem. Otherwise the aside file is renamed back, the old bytes are rewritten, or a file that did not exist before is removed.

The scenario goes back before the companion. If the process is killed between those two steps, the old scenario may still have the new companion beside it, and that companion names the new bytes, so the next load reports the mismatch. The opposite order could leave a new scenario with no companion at all, which loads without a word. If the scenario cannot go back, I leave the companion alone, since it may be the right one for the scenario now in place.

Take an old scenario "old scenario\r\n" in day.zeb with a companion that reads whole, and a save of "new scenario\r\n" in which the companion's commit fails with error 13. Under the present lines day.zeb holds "new scenario\r\n", the companion still names the old bytes, and error 13 is thrown. Under the new lines day.zeb has the written identity, so "old scenario\r\n" is written back. The companion still has its old identity and is not touched, and the same error 13 is rethrown unchanged.

Now take an unread companion on 2026-12-08. It moves to day.zeb-editor.non-letto-2026-12-08, the new companion is committed, and then the scenario's commit fails. At present all three files stay like that. With the change the scenario is found to be as it was, and renaming the aside file over day.zeb-editor replaces the new companion in a single step. The dated name disappears and the pair is the old one.

Some failures cannot be undone. The old scenario may have been unreadable, so there are no bytes to restore, or writing it back may fail for the same reason the commit did. I then throw a `ScenarioFileError` with the same number, and its description is the original one followed by an Italian remark in parentheses. The remark says that the two files may not be as they were before the save, and it names the aside file if that still exists. I word it as a possibility, because `putBack` also returns false when it merely cannot tell.

For a successful save, the commit order, the move aside and the returned identities do not change. The identities are now computed before the commits, because the undo needs them to recognise this save's own files, and the same value is returned at the end. The `try` catches `ScenarioFileError`, which is what `PendingReplacement` is documented to throw.

Tests should pin the failure cases: a failing second commit with a companion that reads whole, with an unread one, and with none, each ending with byte-identical old files and no dated leftover. Making `commit()` fail after preparation is the awkward part, since unsuitable targets are refused earlier; whether the test helpers can already do it still has to be checked. An ordinary save over an unread companion should still leave the dated file beside the new pair, so that the undo never runs on success.

@@ -3,7 +3,8 @@
  * two as a pair. A save resolves the path through savedTarget and writes the base day relative to
  * the scenario's folder, along with the scenario's size and digest. It prepares both replacements,
  * moves an old companion that was not read whole aside, then commits the two in an order that
- * leaves a split pair detectable if the save is cut short. Loading resolves a relative base day
+ * leaves a split pair detectable if the save is cut short. When a commit fails it puts both files
+ * back as they were, or says in the error that it may not have. Loading resolves a relative base day
  * from the scenario's folder and builds an Italian note for a file not read whole or tied to other
  * scenario bytes. pairOnDisk gives the identity of both files.
  */
@@ -18,22 +19,35 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace zeb {
 
 namespace {
 
 constexpr const char* kAsideMark = ".non-letto-";
+
+// The bytes of the file at `path`; none for a file that cannot be read.
+std::optional<std::string> bytesOfFile(const std::string& path) {
+    try {
+        // Any read failure gives none, so a missing file and an unreadable one look the same.
+        return readScenarioFile(path);
+    } catch (const ScenarioFileError&) {
+        return std::nullopt;
+    }
+}
 
 // The identity of the file at `path`; none for a file that cannot be read.
 std::optional<ScenarioIdentity> identityOfFile(const std::string& path) {
-    try {
-        // Any read failure gives no identity, so a missing file and an unreadable one look the
-        // same.
-        return identityOf(readScenarioFile(path));
-    } catch (const ScenarioFileError&) {
+    const std::optional<std::string> bytes = bytesOfFile(path);
+    if (!bytes)
         return std::nullopt;
-    }
+    return identityOf(*bytes);
+}
+
+bool isThere(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(pathOf(path), unknown);
 }
 
 std::string lowerFirst(std::string text) {
@@ -57,25 +71,89 @@
     return day;
 }
 
+// A file as it stood before a save, so that a save that fails can put it back: its bytes where
+// they can be read, whether it was there at all, and the name it was moved aside under, if it was.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path)
+        : path_(path), bytes_(bytesOfFile(path)), present_(isThere(path)) {}
+
+    const std::string& path() const { return path_; }
+    const std::optional<std::string>& aside() const { return aside_; }
+
+    void moveUnreadAside();
+    // Puts the file back after a failed save that may have written the file `written` in its
+    // place; false where it could not, or where that cannot be told.
+    bool putBack(const std::optional<ScenarioIdentity>& written) const;
+
+private:
+    std::string path_;
+    std::optional<std::string> bytes_;
+    bool present_;
+    std::optional<std::string> aside_;
+};
+
 // A companion file that was not read whole goes aside before a save writes over it, so that what
 // this editor could not read (a newer editor's file, a file cut short) is never lost.
-void keepUnreadAside(const std::string& companion) {
+void OldFile::moveUnreadAside() {
     std::error_code absent;
-    if (!std::filesystem::is_regular_file(pathOf(companion), absent))
+    if (!std::filesystem::is_regular_file(pathOf(path_), absent))
         return;
     bool unread = true;
     // A companion that cannot even be read keeps `unread` true and is moved aside too.
     try {
-        unread = readEditorData(readScenarioFile(companion)).unread;
+        unread = !bytes_ || readEditorData(*bytes_).unread;
     } catch (const ScenarioFileError&) {
     }
     if (!unread)
         return;
+    const std::string aside = asideNameFor(path_, today());
     std::error_code failed;
     // A failed rename throws before either commit, so the save writes neither file.
-    std::filesystem::rename(pathOf(companion), pathOf(asideNameFor(companion, today())), failed);
+    std::filesystem::rename(pathOf(path_), pathOf(aside), failed);
     if (failed)
         throw ScenarioFileError::fromErrno(failed.value());
+    aside_ = aside;
+}
+
+bool OldFile::putBack(const std::optional<ScenarioIdentity>& written) const {
+    const std::optional<ScenarioIdentity> now = identityOfFile(path_);
+    const bool there = isThere(path_);
+    // The save never reached it, or wrote the same bytes.
+    if (!aside_ && (bytes_ ? now == identityOf(*bytes_) : !present_ && !there))
+        return true;
+    // Another program's file, or one that cannot be read, is not this save's to replace.
+    if (there && now != written)
+        return false;
+    std::error_code failed;
+    if (aside_) {
+        // Takes the place of a companion this save wrote in one step.
+        std::filesystem::rename(pathOf(*aside_), pathOf(path_), failed);
+        return !failed;
+    }
+    if (bytes_) {
+        try {
+            replaceFileContents(path_, *bytes_);
+            return true;
+        } catch (const ScenarioFileError&) {
+            return false;
+        }
+    }
+    // It was there but could not be read: there are no bytes to put back.
+    if (present_)
+        return false;
+    std::filesystem::remove(pathOf(path_), failed);
+    return !failed;
+}
+
+// What the error of a failed save adds where the pair may not be as it was.
+std::string notPutBackText(const OldFile& companion) {
+    std::string text = " (lo scenario e il file " + utf8Of(pathOf(companion.path()).filename()) +
+                       " accanto potrebbero non essere come prima del salvataggio";
+    if (companion.aside() && isThere(*companion.aside()))
+        text += "; i dati dell'editor di prima sono nel file " +
+                utf8Of(pathOf(*companion.aside()).filename());
+    return text + ")";
 }
 
 } // namespace
@@ -108,21 +186,33 @@
     const std::string companionText = companionTextFor(scenario, scenarioBytes, data);
     PendingReplacement companionFile(companion, companionText);
     PendingReplacement scenarioFile(scenario, scenarioBytes);
+    // The identities come from the bytes given, not from reading the files back.
+    const PairOnDisk written{identityOf(scenarioBytes), identityOf(companionText)};
+    const OldFile oldScenario(scenarioFile.target());
+    OldFile oldCompanion(companionFile.target());
     // Both texts are prepared before anything is moved aside, so a failure in preparing one leaves
     // the old companion where it was.
-    keepUnreadAside(companionFile.target());
+    oldCompanion.moveUnreadAside();
     // The old companion file names the old scenario: a kill between the renames leaves a pair
     // that says it is split. Without an old one, the new one goes first and says the same.
-    std::error_code unknown;
-    if (std::filesystem::exists(pathOf(companionFile.target()), unknown)) {
-        scenarioFile.commit();
-        companionFile.commit();
-    } else {
-        companionFile.commit();
-        scenarioFile.commit();
-    }
-    // The identities come from the bytes given, not from reading the files back.
-    return {identityOf(scenarioBytes), identityOf(companionText)};
+    try {
+        if (isThere(companionFile.target())) {
+            scenarioFile.commit();
+            companionFile.commit();
+        } else {
+            companionFile.commit();
+            scenarioFile.commit();
+        }
+    } catch (const ScenarioFileError& error) {
+        // The scenario goes back first: a kill before the companion follows leaves a new companion
+        // that names other bytes. Where the scenario cannot go back, the companion stays too, as
+        // it may belong to the scenario now there.
+        if (oldScenario.putBack(written.scenario) && oldCompanion.putBack(written.companion))
+            throw;
+        throw ScenarioFileError(error.number(),
+                                error.description() + notPutBackText(oldCompanion));
+    }
+    return written;
 }
 
 PairOnDisk saveScenarioPair(Scenario& s, const std::string& path, const EditorData& data) {
